When a track's state is sent again at a new position, data entry goes out before the parameter number it belongs to. A pitch bend range of 12 semitones held by the track is therefore lost, or changes some other parameter on the instrument. A restored track should set the parameter its data selected last, so that it sounds as it does when played through.

SendPersistenceData_ walks track.GetCCs() and sends each stored controller in map order, which is ascending controller number. For most controllers the order is irrelevant, because each one stands alone. Parameter numbers are the exception: 101 and 100 select a registered parameter, 99 and 98 a non-registered one, and data entry on 6 and 38 then writes to whatever is selected. Since 6 and 38 sort below 98, the value always leaves before its selection. The instrument applies it to whichever parameter was selected earlier, or drops it if none was. Setup at tick 0 probably takes this path even in a normal start, because the stream is sought to the song start, one bar in, and anything earlier reaches the output only as restored state.

Take a track that sends 101=0, 100=0 and 6=12 at tick 0, which is a bend range of 12 semitones. Today the restore sends 6=12, 100=0, 101=0, so the 12 arrives with no guarantee that the bend range is selected. With the new order it sends 100=0, 101=0, 6=12, and the range is set. The two halves of a number may come in either order, as long as both precede the data.

Sending the four numbers first in ascending order would not be enough when a track uses both kinds. Suppose 101=0 and 100=0 are set at tick 0, and 99=1, 98=8 and 6=64 at tick 480. Ascending order would leave the registered parameter selected last, and 64 would land on the bend range. VoiceEvent compares by tick alone, so a stable sort of the numbers gives 100, 101, 98, 99 and then 6=64, which goes to the non-registered parameter as the data intended. If both kinds are chosen at the same tick, the stored events cannot tell which came last, and the registered pair stays last, as it is today.

I put the ordering in a small helper beside the other file-local ones and leave PersistentMIDI alone, because its map answers lookups by controller and only the sending side cares about order. The remaining controllers keep their ascending order, each event still passes through ScaleVolumeCc, and the number of messages is unchanged. One limit stays: the state keeps one value per controller, so a track that deselects with 101=127 and 100=127 after its data entry no longer holds the parameter it wrote to. The restore then sends the deselection first, and the value has no target.

A test should seek past a tick 0 setup like the first example and check that 100 and 101 precede 6 in the buffer. A second should use the mixed case and check that 98 and 99 come after 100 and 101 but before 6. A third should hold only controllers such as 7, 10 and 64 and check that they still go out in that order. Any existing check that fixes the position of 98 to 101 relative to lower controllers has to be looked at, though I expect none.

@@ -31,6 +31,28 @@
                                                                   std::uint32_t tick) {
     return std::lower_bound(events.begin(), events.end(), tick,
                             [](const zarn_midi::VoiceEvent& event, std::uint32_t t) { return event.GetAbsTime() < t; });
+}
+
+// A parameter number (98 and 99 non-registered, 100 and 101 registered)
+// selects the parameter that data entry (6, 38) and its steps (96, 97) set,
+// so it has to go out before them.
+constexpr unsigned char kFirstParameterNumber = 98;
+constexpr unsigned char kLastParameterNumber = 101;
+
+// The held controllers in the order a restore sends them: the parameter
+// numbers first, those the data set last at the end, as they select the
+// parameter in force; then every other controller in ascending number.
+std::vector<zarn_midi::VoiceEvent> ControllersToRestore(const EventMap& controllers) {
+    std::vector<zarn_midi::VoiceEvent> ordered;
+    ordered.reserve(controllers.size());
+    const auto numbersBegin = controllers.lower_bound(kFirstParameterNumber);
+    const auto numbersEnd = controllers.upper_bound(kLastParameterNumber);
+    for (auto entry = numbersBegin; entry != numbersEnd; ++entry) ordered.push_back(entry->second);
+    // By tick; the numbers of one tick stay in ascending order.
+    std::stable_sort(ordered.begin(), ordered.end());
+    for (auto entry = controllers.begin(); entry != numbersBegin; ++entry) ordered.push_back(entry->second);
+    for (auto entry = numbersEnd; entry != controllers.end(); ++entry) ordered.push_back(entry->second);
+    return ordered;
 }
 
 // What silences a set of track states, grouped by kind: every track's note
@@ -427,7 +449,7 @@
         if (mutedTracks_.contains(id)) continue;
         const unsigned char port = PortOf(id);
         for (const auto& [key, event] : track.GetSwitches()) buffer.AddEventToBuffer(port, event);
-        for (const auto& [controller, event] : track.GetCCs()) {
+        for (const zarn_midi::VoiceEvent& event : ControllersToRestore(track.GetCCs())) {
             zarn_midi::VoiceEvent scaled = event;
             ScaleVolumeCc(id, &scaled);
             buffer.AddEventToBuffer(port, scaled);
